When the live-motion probe run in these tests goes wrong outside the probe itself, the failure hardly says why. A failed start and a death by signal look the same, and leftover processes are only counted. The failure should state the cause and identify the leftovers, so that it can be diagnosed from the test log.

runProbe folds two different failures into one value. If posix_spawn returns an error, that error number is dropped and run.status keeps its initial -1. If the spawned program dies from a signal, WIFEXITED is false and run.status is also set to -1. The test then compares -1 with 0 and prints run.out and run.err, which are probably empty when nothing started. Leftover processes fare little better: their pids are collected, they are sent SIGTERM, and the test prints only how many there were. By the time someone reads the log, those processes are probably gone, so the count leads nowhere.

I keep the posix_spawn result in a local variable and check it with EXPECT_EQ, adding the text from g_strerror. A second check after waitpid reports the signal through g_strsignal. Both checks sit in runProbe because the error number and the raw wait status exist only there. Distinct negative values in run.status would also separate the two cases, but a reader would have to decode them. EXPECT suits a function that returns a value, whereas ASSERT would not compile there. Neither check can fail a run that passes today, since a status of 0 already requires a successful spawn and a normal exit.

For the leftovers I read each command line from /proc before any SIGTERM goes out. Reading and killing in the same loop would be shorter, but ending one process can take others down with it, and their command lines would then be lost. The arguments in cmdline end in NUL bytes, so I turn those into spaces. A process that ends by itself just before the read still appears with its pid and an empty command.

Take a posix_spawn that returns ENOENT: today the test shows only -1 against 0, while afterwards it also shows the program's path and "No such file or directory". With a single leftover of pid 4242, today's message is "1 processes stayed"; the new one continues with a line holding 4242 and its command line. The existing test is enough to pin the passing case, where the list of leftovers stays empty.

@@ -179,6 +179,7 @@
     std::string out;
     std::string err;
     std::vector<pid_t> leftBehind;
+    std::string strays;  // a line for each of those: its pid and command line
 };
 
 // Runs the probe as CI does, in a session of its own under dbus-run-session
@@ -217,13 +218,23 @@
     envp.push_back(nullptr);
     ProbeRun run;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << session << ": " << g_strerror(spawnError);
+    if (spawnError == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_FALSE(WIFSIGNALED(status)) << session << " ended by signal: " << g_strsignal(WTERMSIG(status));
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!(run.leftBehind = sessionMembers(pid)).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read what stayed before ending any of it: one's end can take others along.
+        for (pid_t stray : run.leftBehind) {
+            std::string command = readFile(fs::path("/proc") / std::to_string(stray) / "cmdline");
+            for (char& c : command)
+                if (c == '\0') c = ' ';  // each argument ends in a NUL
+            run.strays.append("\n  ").append(std::to_string(stray)).append(": ").append(command);
+        }
         // Whatever stayed was started by this run: end it, one by one.
         for (pid_t stray : run.leftBehind) ::kill(stray, SIGTERM);
     }
@@ -276,7 +287,7 @@
     // in-between frames), so a second go would pass a motion that fails one
     // run in two.
     const ProbeRun run = runProbe(*session, display.name(), root.path(), frames);
-    EXPECT_TRUE(run.leftBehind.empty()) << run.leftBehind.size() << " processes stayed";
+    EXPECT_TRUE(run.leftBehind.empty()) << run.leftBehind.size() << " processes stayed:" << run.strays;
     // Only a pass passes: the sanitized suite leaves this run out (see
     // Tests/Tools/CMakeLists.txt), as its frames are too slow for the probe.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
